The recent-files tests check the list closely, but the menu the user sees only in spots. No test fails if an item below the first stays hidden, if a full list shows wrong captions further down, or if moving an entry refreshes more items than it should. Please extend the fake menu and the MRU tests so that they cover what the menu shows while the list fills up, when an entry moves, when the oldest name drops out, with an ampersand name moved down, and after loading and refreshing. Existing checks stay as they are.

The fake menu stands in for the "Recent Files" parent, and it keeps the final state of each item: a caption, a handler and a visible flag. That is enough to ask what item 5 says at a given moment. It is not enough to ask which items a call has set, because `SetCaption` and `SetItemVisible` overwrite their field and leave no trace. There is also no short way to ask what the user sees, so the tests pick single items by index.

The weakness shows most clearly in the part of the menu test that adds "b.png" and then moves "a.png" back to the top. Afterwards it compares the captions of items 0 and 1, and it checks that item 5 still says "untouched". Just before that, the test asserts that item 0 is visible and that items 1 to 7 are not, which is right while only one name is in the list. Once there are two names, nothing asserts that item 1 has become visible.

Take a faulty list that sets every caption correctly but only ever makes item 0 visible. With "b.png" added and "a.png" moved up, the captions are "a.png" and "b.png", so the present lines pass. The user would still see a single recent file. When the test asks for the visible captions in order, the faulty list yields only "a.png" where "a.png" and "b.png" are expected, and the check fails.

The comment there also promises more than the check proves. It says that moving an entry from position 1 touches items 0 and 1 only, yet the evidence is the caption of item 5 alone. A list that refreshes items 0 to 2 would pass today. If the fake records the index of each item whose caption or visibility is set, the test can compare that set with 0 and 1, and such a list would give 0, 1 and 2 and fail.

I therefore give the fake two small abilities. A `refreshed` set collects the indices passed to `SetCaption` and `SetItemVisible`, and a test clears it before the call it wants to watch. `Shown()` returns the captions of the visible items from top to bottom, so an expectation reads like the menu itself. I use a set rather than a list of calls because the order of the two setters, and how often each is called, is not something the tests should pin down.

I considered writing a sentinel caption into every item, in the way the test already does for item 5. That would catch a stray `SetCaption`, but a stray `SetItemVisible` would go unnoticed, and the sentinels would have to be put in and cleaned up around each step. Recording in the fake covers both setters and leaves the captions alone. The existing sentinel on item 5 stays, since it is a valid check and costs nothing.

Next to `Names` I add `MenuFollows`, which compares a menu with a list. It requires exactly `TMRU::kCount` items, a visible parent, a caption equal to the entry at the same index, and visibility exactly when that entry is not empty. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the item that is wrong. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call.

`Shown()` and `MenuFollows` do different work, so I want both. `Shown()` is compared with literal names, which keeps an error in the list from hiding behind an identical error in the menu. `MenuFollows` covers what the visible captions cannot tell: the number of items, the parent, and the leftover captions of hidden items. It must not run while item 5 holds the sentinel, so in the menu test it runs before the sentinel is written and again after the empty name has refreshed everything.

The empty name deserves the same precision. The comment says that it refreshes all eight, while the present check looks at the caption of item 5 and at the top entry. I clear the recorded indices before that call and expect all of 0 to 7 afterwards. The header describes an empty name in the same way, as one that only refreshes all items, so this expectation follows the documented contract.

A new test follows the menu through a whole life of the list, starting from a parent without items. It adds "f1" to "f8" and after each name expects the visible captions to be the names so far, newest first. After the eighth name they run from "f8" down to "f1", and "f5" is at position 3. Adding "f5" again must give "f5", "f8", "f7", "f6", "f4", "f3", "f2", "f1", with only items 0 to 3 refreshed.

The same test then adds "f9" to the full list. The menu must show "f9" at the top and end with "f2", so "f1" has gone, and `MenuFollows` ensures that the menu still has eight items and not nine. Adding "f9" again must leave the visible captions as they are. I deliberately say nothing about which items are refreshed when the top entry is added again, because whether item 0 is set once more or left alone is of no interest to the user.

For ampersands, the present lines check the doubled caption only while that name is at the top. I add "/p/other.png" again, which moves "/p/Tom && Jerry.png" down to position 1, and I expect exactly that text there and an empty entry at position 2. A list that doubled the stored text again while shifting it would end up with four ampersands, and this step would catch it. The comparison with the menu then confirms that the caption moved along with the entry.

In the block that loads from the settings key, the present check stops at the eight entries. I do not assume that loading refreshes the menu by itself, so the test adds an empty name first and then expects "two && three.png" and "one.png" to be shown, with "stale" gone. After that it adds "one.png" and "two & three.png" by their plain names. The menu must again show the same two captions, which proves that a loaded entry is recognised and not duplicated. Nothing is saved in those steps, so the stored values remain what they were.

All of this stays inside the tests, and the only new include is `<set>`. The expectations about refreshed ranges rest on the comments in the menu test and on the header, where the private `UpdateItems` takes the last index to update. The implementation probably runs from item 0 to that index, and this is the one point to confirm when the tests are run. The rest concerns captions and visibility, which are what a user of the menu would notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "mru.h"
@@ -22,16 +23,48 @@
   };
   std::vector<Item> items;
   bool parentVisible = false;
+  // The items whose caption or visibility was set; a test clears it first.
+  std::set<int> refreshed;
+
+  // The captions the user sees, from top to bottom.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> captions;
+    for (const Item& item : items)
+      if (item.visible) captions.push_back(item.caption);
+    return captions;
+  }
 
   int Count() const override { return static_cast<int>(items.size()); }
   void Add(const std::string& Caption) override { items.push_back({Caption, "", true}); }
   void CopyClickHandler(int From, int To) override { items.at(To).handler = items.at(From).handler; }
-  void SetCaption(int Index, const std::string& Caption) override { items.at(Index).caption = Caption; }
-  void SetItemVisible(int Index, bool Visible) override { items.at(Index).visible = Visible; }
+  void SetCaption(int Index, const std::string& Caption) override {
+    items.at(Index).caption = Caption;
+    refreshed.insert(Index);
+  }
+  void SetItemVisible(int Index, bool Visible) override {
+    items.at(Index).visible = Visible;
+    refreshed.insert(Index);
+  }
   void SetParentVisible(bool Visible) override { parentVisible = Visible; }
 };
 
 std::vector<std::string> Names(const TMRU& m) { return {m.Entries().begin(), m.Entries().end()}; }
+
+// One item per entry under a visible parent: the caption is the entry, and
+// exactly the items of empty entries are hidden.
+testing::AssertionResult MenuFollows(const TFakeMenu& menu, const TMRU& m) {
+  if (menu.Count() != TMRU::kCount) return testing::AssertionFailure() << "the menu has " << menu.Count() << " items";
+  if (!menu.parentVisible) return testing::AssertionFailure() << "the parent is hidden";
+  for (int i = 0; i < TMRU::kCount; ++i) {
+    const TFakeMenu::Item& item = menu.items.at(i);
+    const std::string& entry = m.Entry(i);
+    if (item.caption != entry)
+      return testing::AssertionFailure() << "item " << i << " says '" << item.caption << "', the entry is '" << entry << "'";
+    if (item.visible == entry.empty())
+      return testing::AssertionFailure() << "item " << i << " '" << entry << "' is " << (item.visible ? "shown" : "hidden");
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +99,12 @@
   EXPECT_EQ(mru.Entry(1), "/p/other.png");
   EXPECT_EQ(mru.Entry(2), "");
   EXPECT_EQ(menu.items.at(0).caption, "/p/Tom && Jerry.png");
+  EXPECT_TRUE(MenuFollows(menu, mru));
+  // Moving down does not double the ampersands again.
+  mru.AddFile("/p/other.png");
+  EXPECT_EQ(mru.Entry(1), "/p/Tom && Jerry.png");
+  EXPECT_EQ(mru.Entry(2), "");
+  EXPECT_TRUE(MenuFollows(menu, mru));
 }
 
 TEST(MRU, MenuItemsFollowTheEntries) {
@@ -83,15 +122,22 @@
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(menu.items[i].visible) << i;
   // Moving an entry from position 1 touches items 0 and 1 only.
   mru.AddFile("b.png");
+  EXPECT_TRUE(MenuFollows(menu, mru));
   menu.items[5].caption = "untouched";
+  menu.refreshed.clear();
   mru.AddFile("a.png");
   EXPECT_EQ(menu.items[0].caption, "a.png");
   EXPECT_EQ(menu.items[1].caption, "b.png");
   EXPECT_EQ(menu.items[5].caption, "untouched");
+  EXPECT_EQ(menu.refreshed, (std::set<int>{0, 1}));
+  EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"a.png", "b.png"}));
   // An empty name refreshes all eight.
+  menu.refreshed.clear();
   mru.AddFile("");
   EXPECT_EQ(menu.items[5].caption, "");
   EXPECT_EQ(mru.Entry(0), "a.png");
+  EXPECT_EQ(menu.refreshed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(MenuFollows(menu, mru));
 
   // A parent without items: each created item copies its (empty) handler.
   TFakeMenu bare;
@@ -106,6 +152,34 @@
   TMRU noMenu(nullptr);
   noMenu.AddFile("x");  // no menu: the list still works
   EXPECT_EQ(noMenu.Entry(0), "x");
+}
+
+TEST(MRU, MenuShowsTheListAsItFillsAndShifts) {
+  TFakeMenu menu;
+  TMRU mru(&menu);
+  // Each new name shows one more item, the newest first.
+  std::vector<std::string> expected;
+  for (const char* n : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}) {
+    mru.AddFile(n);
+    expected.insert(expected.begin(), n);
+    EXPECT_EQ(menu.Shown(), expected) << n;
+    EXPECT_TRUE(MenuFollows(menu, mru)) << n;
+  }
+  // Moving the entry at position 3 refreshes its item and those above it.
+  menu.refreshed.clear();
+  mru.AddFile("f5");
+  EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"f5", "f8", "f7", "f6", "f4", "f3", "f2", "f1"}));
+  EXPECT_EQ(menu.refreshed, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(MenuFollows(menu, mru));
+  // A ninth name takes the oldest off the menu and creates no ninth item.
+  mru.AddFile("f9");
+  expected = {"f9", "f5", "f8", "f7", "f6", "f4", "f3", "f2"};
+  EXPECT_EQ(menu.Shown(), expected);
+  EXPECT_TRUE(MenuFollows(menu, mru));
+  // The top entry added again leaves the menu as it was.
+  mru.AddFile("f9");
+  EXPECT_EQ(menu.Shown(), expected);
+  EXPECT_TRUE(MenuFollows(menu, mru));
 }
 
 TEST(MRU, LoadAndSaveThroughTheSettingsKey) {
@@ -129,6 +203,15 @@
     auto reg = OpenSettingsKey(HKEY_CURRENT_USER, key, ".", true);
     mru.LoadFromRegistry(reg.get());
     EXPECT_EQ(Names(mru), (std::vector<std::string>{"two && three.png", "one.png", "", "", "", "", "", ""}));
+    // Once refreshed, the menu shows the loaded names and no longer "stale".
+    mru.AddFile("");
+    EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"two && three.png", "one.png"}));
+    EXPECT_TRUE(MenuFollows(menu, mru));
+    // Loaded entries are found again by their plain names.
+    mru.AddFile("one.png");
+    mru.AddFile("two & three.png");
+    EXPECT_EQ(menu.Shown(), (std::vector<std::string>{"two && three.png", "one.png"}));
+    EXPECT_TRUE(MenuFollows(menu, mru));
   }
   {
     // No key (it could not be opened): eight empty entries, no failure.
